A plug-in's custom name is meant to be a single line of text, but the clipboard code carries it exactly as it finds it. A name that holds a line break, a tab or another control character is stored that way, and one placed there by another program arrives in the pasted slot with those characters intact. Copied and pasted names should be one line: a run of such characters inside the name becomes one space, and a run at either end disappears. Ordinary spaces and all other text, including non-ASCII letters, must stay as they are.

The custom name passes through two functions here, and neither looks at its characters. CopyPluginNameToClipboard hands the caller's pointer straight to SetData with strlen plus one as the length. ReadPluginNameFromClipboard builds a std::string from the block up to the first zero. Whatever stands before that zero, line breaks included, is what the caller gets.

That matters because of where the result goes. The load action assigns the returned text directly to its custom name string value, so nothing at that call strips a stray line break. A name with a line feed in it is probably awkward wherever it is shown on one line, such as a slot label or a list, although how each view draws it still has to be checked.

Take the name "Lead", a carriage return, a line feed and "Pad". Today CopyPluginNameToClipboard stores 10 bytes: nine of text and the terminating zero. The read returns the same nine characters, with the break still in the middle. With the new behaviour the stored text is "Lead Pad", which takes 9 bytes with its zero, and the read returns those eight characters.

A second example concerns the read alone. Suppose another program has stored the five bytes of "Lead" and a line feed, with no terminating zero. Today strnlen stops at the end of the block and the result is all five characters. Afterwards the result is "Lead", because a run at the end has no following text to be separated from and therefore leaves no space behind.

I want a run of control characters to count as one gap. Replacing each byte by a space would be simpler, but then a carriage return and line feed pair would give two spaces, and a trailing line feed would leave an invisible space at the end. Deleting the characters outright would join words, giving "LeadPad" in the first example. One space between two pieces of text, and none at the ends, keeps the words apart without adding noise.

What counts as a control character needs care, since the framework's texts are UTF-8. The bytes below 0x20 and the byte 0x7F are the plain cases. Unicode also has the controls U+0080 to U+009F, which include the line break U+0085, and these are encoded as C2 followed by a byte from 80 to 9F. The line separator U+2028 and the paragraph separator U+2029 are three bytes each, so I compare them as short string views. A helper, ControlLength, reports how many bytes such a character takes at the front of the text, or 0 for anything else.

Working on bytes is safe here because C2 and E2 never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. A no-break space, C2 A0, lies outside the 80 to 9F range and is kept. An ellipsis, E2 80 A6, shares two bytes with the line separator but differs in the third, so it is kept as well. A lone C2 at the very end of a truncated block matches none of the cases and passes through as it does today. I prefer this to std::iscntrl, which depends on the locale and sees only single bytes.

Cleaning only on the read side would be enough for a slot pasted by this code. I still want the copy side to do it, because the entry is plain text that a different build or program may also pick up, and a clean entry helps those readers too. The reverse does not work either: cleaning only on copy would leave entries from elsewhere untouched. Both functions therefore call the same helper, SingleLineName, so that they cannot drift apart.

The stored layout is unaffected. The entry keeps its kind and type, and its content is still text with a terminating zero. For a name without control characters the bytes are the same as now, so "Lead" still occupies 5 bytes. The copy has to take its length from the cleaned string instead of from the argument, because the two can differ. The argument still must not be null, since its length is taken when it is converted to a string view, and the comment there should keep saying so.

The result can be shorter than the input but not longer: a run of at least one byte turns into at most one space, and every other byte is copied once. This matters because the fuzzer checks that the returned name is no larger than the bytes it supplied. It also means that one reserve of the input size is sufficient for the output string.

One consequence is worth stating. A name made up entirely of control characters becomes empty, so the copy stores just the terminating zero and the read returns an empty string, the same value that the function gives when it finds no data. I consider that right, as such a name has nothing to show. Ordinary spaces are deliberately left alone, even at the ends or next to a line break, because a user may have typed them on purpose; a space before a line feed thus gives two spaces.

Tests should pin down the carriage return and line feed pair becoming a single space, runs at the start and end vanishing, and a tab between two words. They should include U+0085 and U+2028, with a no-break space and an accented letter as counterexamples that survive unchanged. One case should place the raw bytes on the clipboard directly, so that the read is exercised without help from the copy, and another should check the stored bytes after a copy. A name with only ordinary spaces should come back identical.

@@ -3,7 +3,8 @@
  * back with checks. The name travels as raw bytes, the indices through CObjectClipboard with
  * CParamsMapWriter and CParamsMapReader, which must agree on the item keys. Both read functions
  * first ask ClipEntrySize, which finds an entry by taking its format name apart, and give up on an
- * absent, empty or oversized one before interpreting its content.
+ * absent, empty or oversized one before interpreting its content. A custom name is one line of
+ * text, so control characters and line breaks are taken out of it on copying and on reading.
  */
 #include "hosting/actions/PluginSlotClipboard.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Orvik::Audio::PluginHost
 {
@@ -28,6 +30,9 @@
 // runs to the end of the name.
 constexpr const char* kFormatPrefix = "_TarnwellAudio_-[";
 constexpr const char* kKindEnd = "]-";
+// U+2028 and U+2029 in UTF-8, the line breaks that are not control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 std::string ItemKey(std::size_t position)
 {
@@ -92,6 +97,58 @@
     std::vector<int>& m_indices;
 };
 
+// The number of bytes of the control character or line break at the front of a UTF-8 text; 0 when
+// the text is empty or starts with anything else.
+std::size_t ControlLength(std::string_view text)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+    {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 and a byte from 80 to 9F. Neither C2 nor E2 occurs inside a
+    // character, so a match never begins in the middle of one.
+    if (first == 0xC2 && text.size() > 1)
+    {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    const std::string_view start = text.substr(0, kLineSeparator.size());
+    return start == kLineSeparator || start == kParagraphSeparator ? start.size() : 0;
+}
+
+// The name as one line: a run of control characters and line breaks becomes one space, or nothing
+// at either end. Ordinary spaces are kept. The result is never longer than the name.
+std::string SingleLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    while (!name.empty())
+    {
+        const std::size_t controlLength = ControlLength(name);
+        if (controlLength > 0)
+        {
+            gap = true;
+            name.remove_prefix(controlLength);
+            continue;
+        }
+        // The space is written only once text follows, so a run at the end leaves none.
+        if (gap && !line.empty())
+        {
+            line += ' ';
+        }
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 // Whether a format name is a framework entry of the kind and type (null: any).
 bool IsEntryFormat(const char* name, const char* kind, const char* type)
 {
@@ -144,9 +201,10 @@
 {
     Core::CCharString format;
     Serialization::MakeFormatName(kPluginNameType, kPluginNameKind, format);
-    // The extra byte is the terminating zero, so "Lead" is stored as 5 bytes. The name must not be
-    // null, as its length is taken here.
-    return clipboard.SetData(name, static_cast<int>(std::strlen(name) + 1), format.GetCString());
+    // The name must not be null, as its length is taken here.
+    const std::string line = SingleLineName(name);
+    // The extra byte is the terminating zero, so "Lead" is stored as 5 bytes.
+    return clipboard.SetData(line.c_str(), static_cast<int>(line.size() + 1), format.GetCString());
 }
 
 std::string ReadPluginNameFromClipboard(System::IClipboard& clipboard)
@@ -165,9 +223,10 @@
     {
         return std::string();
     }
-    // Up to the first zero, never past the block.
+    // Up to the first zero, never past the block. The entry may come from a program that stores
+    // names as they are, so it is made one line here too.
     const auto* text = static_cast<const char*>(data->GetData());
-    return std::string(text, ::strnlen(text, data->GetSize()));
+    return SingleLineName(std::string_view(text, ::strnlen(text, data->GetSize())));
 }
 
 bool CopyParamsMapToClipboard(System::IClipboard& clipboard, const std::vector<int>& indices)
